display_bench times each display effect once and prints that single figure, so one disturbed run looks the same as a real change in an effect's cost. Comparing figures before and after work on the effects is therefore guesswork. Each of the three measurements should be repeated a few times in one invocation, from a fresh machine every time. The printed cost and share of emulated time should be those of the median run, and each line should end with the lowest and highest cost. Labels, units and line order stay. A longer total running time is acceptable.

The benchmark has three blocks in main, one each for the fades, RasterBars and Marquee. Each block builds a Bench, reads the emulated time and the thread's CPU time, runs the effect once and hands the differences to Report. Report divides the CPU time by the number of units and by the emulated time, and prints one line. Everything the reader learns about an effect therefore comes from a single sample.

Thread CPU time excludes other threads and sleep, but it still varies from run to run. Caches, the processor's clock speed and interrupts charged to the thread all probably move it. The fades are also the first thing the process does, so their figure probably carries some start-up cost that the other two do not. The present output gives no hint of any of this: a disturbed figure and a sound one are printed in the same form.

Suppose five runs of the fade block would use 3,600,000, 2,000,000, 2,080,000, 2,040,000 and 1,960,000 ns of CPU, each over 400 fades and 5 s of emulated time. The present code takes only the first and prints 9.0 us per fade and 0.072%. With five runs sorted by cost, the values are 4.9, 5.0, 5.1, 5.2 and 9.0 us. The line then shows 5.1 us and 0.041%, followed by a range of 4.9 to 9.0 us. The typical cost is right, and the wide range tells the reader that one run was disturbed.

I choose the median over the mean because one slow run pulls the mean along: in that example the mean is 5.84 us, which matches none of the runs. The minimum is another reasonable choice for CPU time, but on its own it hides how steady the measurement is. Printing the median with the lowest and highest cost gives the reader all three. The number of runs is five, an odd number, so the median is always one actual run and no averaging of two middle values is needed.

Another way would be to raise kFades, kIntroFrames and kMarqueeMs, so that each single run lasts longer. That smooths short disturbances, but it still yields one number with no sign of its spread. It also changes what is measured, because RasterBars includes the flash-in, and a longer run would spread that fixed part over more frames. Keeping the workloads as they are means the new figures can still be compared with earlier ones.

Each run has to start from its own Bench. The key time for RasterBars is set to kIntroFrames * kFrameNs and the one for Marquee to kMarqueeMs in nanoseconds, and both are absolute times on the machine's clock. On a machine that has already been through one run, that moment has passed, so the second run would end almost as soon as it looks for a key. The frame count would also carry over and spoil the per-frame division. The Bench is therefore constructed inside the code that is repeated, before t0 and c0 are read, so that its construction stays outside the measured time. The comment above Bench speaks of one per measurement, so it has to say one per run.

To repeat a block, I turn it into a lambda that returns a small Sample with cpu_ns, emulated_ns and units. A Measure template calls the lambda kRuns times, sorts the samples and passes them to Report. A loop inside each of the three blocks would repeat the sampling and sorting three times. The lambda also keeps the body of each block at its present indentation, so the workloads read as they do now. Since the lambda returns before the next run begins, each Bench is destroyed before another is built.

The samples are sorted by cost per unit and not by raw CPU time. On a virtual clock the runs of one effect probably cover the same emulated time and the same number of units, in which case both orders agree. Sorting by the value that is printed remains correct even if the unit counts ever differ, and it guarantees that the first and last samples really are the lowest and highest costs shown. The percentage comes from the same median sample as the cost, so the two main figures on a line always describe one and the same run.

The order in which the clocks are read deserves a look. Today the two differences are function arguments, whose evaluation order C++ leaves unspecified. In the braced Sample they are evaluated from left to right, so for the fades and RasterBars the CPU time is read first. For Marquee the emulated time is still taken into a local before that, because the step count is derived from it. Either way the extra work between the readings is negligible next to the effect.

The output keeps its existing columns, and the range goes at the end of the line in parentheses. Anyone who reads the file by eye, or picks out the leading columns, still finds the cost and the percentage in their places. A script that expects the line to end with "of emulated time" would notice the difference. The other visible effect is that the program does five times the work, which follows directly from taking five samples. Report's requirement that units and emulated_ns be nonzero still holds, now for every sample.

There is no sensible automatic check on the timings themselves, since they depend on the host. What can be checked is the arithmetic: the five example samples, given in any order, should come out as 5.1 us, 0.041% and a range of 4.9 to 9.0 us. Five equal samples of 2,000,000 ns should give 5.0 us, 0.040% and a range of 5.0 to 5.0 us. A run of the whole program should print exactly three lines, in the order fades, raster bars, marquee.

@@ -1,7 +1,10 @@
 // display_bench: the host CPU the display effects cost on emulated time (virtual clock, no
-// output), per fade, per raster-bar frame and per marquee step.
+// output), per fade, per raster-bar frame and per marquee step. Each effect runs several times
+// from a fresh machine; a line gives the median run, then the lowest and highest cost.
 //
 //   display_bench
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -44,7 +47,7 @@
 };
 
 // Members are built in this order and each takes references to earlier ones, so the order must
-// stay. Every measurement builds its own Bench, which starts the frame count at zero.
+// stay. Every run of a measurement builds its own Bench, which starts the frame count at zero.
 struct Bench {
   QuietFrontEnd front;
   vz::Machine pc{front, vz::MachineOptions{}};
@@ -57,18 +60,45 @@
   vz::Effects effects{pc, player, palette, writer};
 };
 
-// Both divisors, `units` and `emulated_ns`, must be nonzero. For example, 2,000,000 ns of CPU over
-// 400 fades and 5 s emulated prints 5.0 us per fade and 0.040%.
-void Report(const char* what, int64_t cpu_ns, int64_t emulated_ns, double units, const char* unit) {
-  std::printf("%-34s %10.1f us CPU per %-8s %8.3f%% of emulated time\n", what,
-              static_cast<double>(cpu_ns) / units / 1000.0, unit,
-              100.0 * static_cast<double>(cpu_ns) / static_cast<double>(emulated_ns));
+// How often each effect is measured; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+// What one run of an effect cost. Both divisors, `units` and `emulated_ns`, must be nonzero.
+struct Sample {
+  int64_t cpu_ns = 0;
+  int64_t emulated_ns = 0;
+  double units = 0;  // the fades, frames or steps in the run
+
+  double UsPerUnit() const { return static_cast<double>(cpu_ns) / units / 1000.0; }
+};
+using Samples = std::array<Sample, kRuns>;
+
+// Takes the samples sorted by cost per unit. For example, a median run of 2,000,000 ns of CPU over
+// 400 fades and 5 s emulated prints 5.0 us per fade and 0.040%. The range comes last.
+void Report(const char* what, const char* unit, const Samples& sorted) {
+  const Sample& median = sorted[kRuns / 2];
+  std::printf("%-34s %10.1f us CPU per %-8s %8.3f%% of emulated time  (%.1f to %.1f us)\n", what,
+              median.UsPerUnit(), unit,
+              100.0 * static_cast<double>(median.cpu_ns) / static_cast<double>(median.emulated_ns),
+              sorted.front().UsPerUnit(), sorted.back().UsPerUnit());
+}
+
+// Calls `run` kRuns times and reports on the samples it returns. Each call must build its own
+// Bench: the key times are absolute, so a machine that has already run is past them.
+template <typename Run>
+void Measure(const char* what, const char* unit, Run run) {
+  Samples samples;
+  for (Sample& sample : samples) sample = run();
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.UsPerUnit() < b.UsPerUnit();
+  });
+  Report(what, unit, samples);
 }
 
 }  // namespace
 
 int main() {
-  {
+  Measure("FadeOut + FadeIn (delay 0)", "fade", [] {
     Bench b;
     constexpr int kFades = 200;
     const int64_t t0 = b.pc.NowNs();
@@ -77,10 +107,9 @@
       b.palette.FadeOut(0);
       b.palette.FadeIn(0);
     }
-    Report("FadeOut + FadeIn (delay 0)", ThreadCpuNs() - c0, b.pc.NowNs() - t0, 2.0 * kFades,
-           "fade");
-  }
-  {
+    return Sample{ThreadCpuNs() - c0, b.pc.NowNs() - t0, 2.0 * kFades};
+  });
+  Measure("RasterBars (flash-in, bars)", "frame", [] {
     Bench b;
     constexpr int64_t kIntroFrames = 5000;
     // Set before the effect starts, since the bars run until a key comes.
@@ -88,10 +117,9 @@
     const int64_t t0 = b.pc.NowNs();
     const int64_t c0 = ThreadCpuNs();
     b.effects.RasterBars();
-    Report("RasterBars (flash-in, bars)", ThreadCpuNs() - c0, b.pc.NowNs() - t0,
-           static_cast<double>(b.front.frames), "frame");
-  }
-  {
+    return Sample{ThreadCpuNs() - c0, b.pc.NowNs() - t0, static_cast<double>(b.front.frames)};
+  });
+  Measure("Marquee (30 ms per step)", "step", [] {
     Bench b;
     constexpr int64_t kMarqueeMs = 60'000;
     b.front.key_at_ns = kMarqueeMs * 1'000'000;
@@ -102,8 +130,8 @@
     // 1400.
     const int64_t emulated = b.pc.NowNs() - t0;
     // A step of 30 ms ends at the next retrace: three frames each.
-    Report("Marquee (30 ms per step)", ThreadCpuNs() - c0, emulated,
-           static_cast<double>(emulated) / (3.0 * vz::kFrameNs), "step");
-  }
+    return Sample{ThreadCpuNs() - c0, emulated,
+                  static_cast<double>(emulated) / (3.0 * vz::kFrameNs)};
+  });
   return 0;
 }
